A recovery copy does not keep which file its unsaved diagram belongs to. A restored diagram is therefore not tied to its own file again, and the offer cannot warn about that file.

Keep the diagram's file with the copy and give it back on restore. When a copy is offered, the question should also say if its file was saved later or is gone, and name the file when several offered copies share a diagram name. A copy whose file already holds exactly the same content should be dropped without a question, since it holds nothing unsaved.

The description stored with a recovery copy has four fields: diagram name, diagram folder, time of writing and the diagram's own file. In `takeJob` the initialiser of `job.Info` supplies only the first three, so `DiagramFile` is always empty in the copies this class writes. The restore has the matching gap. The lambda given to `EditAll` loads the text and sets the name and the folder, but nothing there sets the panel's file.

This matters because the panel's `DiagramFile` is what the plain save command writes to, and its declaration says that a recovered diagram should have the file it came from. After a restore today, the panel keeps whatever `LoadDiagramText` leaves there. If the editor has already opened another diagram at start, that could be the other diagram's file; whether the loader clears it still has to be checked. Setting the file explicitly, even to an empty string, makes the result independent of that.

The writing side needs one precaution. A diagram may have been opened by a relative name, and the editor that later offers the copy may run in a different working directory. So I store `FullFileName` of the panel's file, which is absolute. With a working directory of `/work` and a panel file of `shop.ERD`, the present code stores nothing, while the new code stores `/work/shop.ERD`. A diagram without a file must stay without one, so `OwnFileOf` tests for the empty string first and does not ask `FullFileName` to resolve an empty name.

On the restoring side, `SetDiagramFile` belongs inside the same `EditAll` action as the name and the folder. That edit has the reach `TEditReach::WholeDiagram`, which covers the panel's name and folder, so undoing the restore probably brings back the previous file as well. Setting the file after `EditAll` would put it outside the step for certain, and an undo could then leave the old diagram tied to the recovered diagram's file.

Once the file is known, restoring becomes slightly more dangerous than before, because a plain save after the restore goes straight to that file. The offer therefore has to say when the file holds something newer. This can easily happen: the first Yes ends the offers and leaves the remaining copies for the next start. A user can restore one copy, save it, and on the next start be offered an older copy of the same file. Another running editor may also have saved the file in the meantime.

Take a copy of "Shop" with `WrittenAt` 1000 whose file `/work/Shop.ERD` was last modified at 1600. The present code asks only whether to restore the unsaved diagram "Shop" of the time that 1000 stands for. The new code asks the same question and then adds that its file "/work/Shop.ERD" was saved later, on the time that 1600 stands for. If the modification time is 900 instead, and no other offered copy is called "Shop", the question is the same as today.

The comparison is strict and in whole seconds, because `Now` counts in seconds and `WrittenAt` holds that count. A file saved in the same second as the copy therefore gets no remark. Treating equal seconds as later would produce false warnings whenever a save is followed at once by a change and a copy, and a warning that is often wrong stops being read.

A file that is no longer there also deserves a sentence, because a save after the restore would create it again where the user may have moved or deleted it on purpose. I still give the restored diagram that file name, since it is where the diagram belonged, and the user has been told before answering. Refusing the restore or clearing the name would discard information for no gain.

The third case is two copies with the same diagram name, for example "Shop" from `/work/a` and "Shop" from `/work/b`. At present the two questions differ only in their times, which is little help to someone who worked on both. `SharesItsName` counts the offers with that name, including the copy itself, so a count above one means there is a namesake. I name the file only in these cases. Adding it to every question would be simpler, but it would make the ordinary prompt longer and change a text that tests may compare in full.

There is one kind of copy that should not be offered at all. After a save the diagram is clean and its copy is removed, but that removal is a separate job that runs after the save. An editor killed in between leaves a copy whose text may already be in the file. Today such a copy is pushed into `offers`, and the user is asked about an "unsaved" diagram that is saved. With the file recorded, the text of the copy and the bytes of the file can simply be compared.

I compare bytes rather than times for this, because a newer file alone does not prove that the edits in the copy reached it. `IsSaved` is true only if the whole file equals the whole text, so discarding such a copy loses nothing. `ReadWholeFile` returns an empty optional for a missing file, which does not equal the text, and it raises an error for a file that exists but cannot be read. I catch that error and treat the copy as unsaved, so a permission problem leads to a question and not to a deleted copy or an aborted start.

The check sits after the copy has been found readable, so a damaged copy is still reported and put aside as before. It also runs before `offers` is filled, which means that a discarded copy does not count as a namesake. The comment at the top of `OfferCopies` says that all the undamaged copies are offered, so it has to mention the ones that are dropped.

Copies written before this change have no file in their description, so `DiagramFile` is empty for them. `IsSaved` then returns false and `FileRemark` returns an empty string, so the offer and its wording stay as they are. On restore the panel gets an empty file, which is honest, because the copy does not say which file the diagram was stored in. The description already has a field for the file, so I expect no change to the stored format, though it is worth checking that the store writes and reads that field.

A test should let one keeper write a copy of a changed diagram that has a file, and let a second keeper restore it and find the same absolute file on the panel. Further cases should set the file's modification time after the copy, remove the file, and offer two namesakes, checking the added sentence each time. One case should put the copy's exact text into the file and expect no question and no orphan left, and its counterpart should change one byte and expect the question. A diagram without a file should keep the present question word for word.

@@ -1,11 +1,14 @@
 #include "recovery_keeper.h"
 
 #include <QDateTime>
+#include <QFileInfo>
 #include <QLocale>
 #include <QMetaObject>
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -50,6 +53,56 @@
 
 long long Now() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// A copy that can be restored, and its text.
+using TOffer = std::pair<TRecoveryCopy, std::string>;
+
+// The diagram's own file as the description keeps it: its full name, since the editor that offers
+// the copy may run in another folder; empty for none.
+std::string OwnFileOf(const TOOAPanel& panel) {
+  if (panel.DiagramFile().empty()) return {};
+  return FullFileName(panel.DiagramFile());
+}
+
+// Whether the diagram's own file holds the copy's text to the byte: the editor went after a save
+// and before the copy was removed, so that nothing in it is unsaved.
+bool IsSaved(const TRecoveryInfo& info, const std::string& text) {
+  if (info.DiagramFile.empty()) return false;
+  try {
+    return ReadWholeFile(info.DiagramFile) == text;
+  } catch (const std::exception&) {
+    return false;  // what a file that cannot be read holds is not known: the copy is offered
+  }
+}
+
+// Whether another of the copies offered holds a diagram of the same name.
+bool SharesItsName(const TRecoveryInfo& info, const std::vector<TOffer>& offers) {
+  const auto bearers = std::count_if(offers.begin(), offers.end(), [&info](const TOffer& offer) {
+    return offer.first.Info.DiagramName == info.DiagramName;
+  });
+  return bearers > 1;
+}
+
+// What the user should know of the diagram's own file before answering, as a sentence to follow
+// the question; nothing when the file was not saved since and the name alone tells the copy from
+// the others.
+std::string FileRemark(const TRecoveryInfo& info, const std::vector<TOffer>& offers) {
+  if (info.DiagramFile.empty()) return {};
+  const std::string quoted = "\"" + info.DiagramFile + "\"";
+  const QFileInfo file(QString::fromStdString(info.DiagramFile));
+  if (!file.exists()) return " Its file " + quoted + " is no longer there.";
+  // Another editor may have saved it since, or this one after restoring another copy of it.
+  const long long savedAt = file.lastModified().toSecsSinceEpoch();
+  if (savedAt > info.WrittenAt) return " Its file " + quoted + " was saved later, on " + LocalTime(savedAt) + ".";
+  if (SharesItsName(info, offers)) return " Its file is " + quoted + ".";
+  return {};
+}
+
+// The question a copy is offered with.
+std::string OfferQuestion(const TRecoveryInfo& info, const std::vector<TOffer>& offers) {
+  return "Restore the unsaved diagram \"" + info.DiagramName + "\" of " + LocalTime(info.WrittenAt) + "?" +
+         FileRemark(info, offers);
 }
 }  // namespace
 
@@ -101,7 +154,7 @@
   } else {
     // Only the text is built here; writing and syncing it are the worker's.
     job.Text = DiagramFileText(panel_);
-    job.Info = {panel_.DiagramName(), panel_.DiagramFolder(), Now()};
+    job.Info = {panel_.DiagramName(), panel_.DiagramFolder(), Now(), OwnFileOf(panel_)};
   }
   {
     const std::lock_guard<std::mutex> guard(mutex_);
@@ -143,8 +196,9 @@
 void RecoveryKeeper::reportSuccess() { failureShown_ = false; }
 
 void RecoveryKeeper::OfferCopies() {
-  // Every damaged copy is told of and put aside first; then the others are offered, newest first.
-  std::vector<std::pair<TRecoveryCopy, std::string>> offers;
+  // Every damaged copy is told of and put aside first, and one that its file already holds goes
+  // without a word; then the others are offered, newest first.
+  std::vector<TOffer> offers;
   for (TRecoveryCopy& copy : store_.Orphans()) {
     std::string text;
     if (copy.Problem.empty()) {
@@ -156,7 +210,11 @@
       }
     }
     if (copy.Problem.empty()) {
-      offers.emplace_back(std::move(copy), std::move(text));
+      if (IsSaved(copy.Info, text)) {
+        store_.Discard(copy);
+      } else {
+        offers.emplace_back(std::move(copy), std::move(text));
+      }
       continue;
     }
     const std::string aside = store_.PutAside(copy);
@@ -164,9 +222,7 @@
                         copy.Problem + "); it is kept as \"" + FullFileName(aside) + "\".");
   }
   for (const auto& [copy, text] : offers) {
-    const std::string question = "Restore the unsaved diagram \"" + copy.Info.DiagramName + "\" of " +
-                                 LocalTime(copy.Info.WrittenAt) + "?";
-    if (!platform_.AskYesNo(question, "Recover Diagram")) {
+    if (!platform_.AskYesNo(OfferQuestion(copy.Info, offers), "Recover Diagram")) {
       store_.Discard(copy);
       continue;
     }
@@ -178,6 +234,8 @@
       LoadDiagramText(panel_, text, copy.CopyFile);
       panel_.SetDiagramName(copy.Info.DiagramName);
       panel_.SetDiagramFolder(copy.Info.DiagramFolder);
+      // Also when it is empty: the file of the diagram replaced is not this one's.
+      panel_.SetDiagramFile(copy.Info.DiagramFile);
     }, TEditReach::WholeDiagram);
     store_.Adopt(copy);
     panel_.History().MarkUnsaved();
